The image tests leave gaps in how a filled image reports its visible part. The turning direction of a radial fill is not exercised, nor is a reversed or an empty radial fill. The empty-bar cases cover only a bar growing from the left, so an empty bar from the right, bottom or top could report the wrong edge unnoticed. The image's rect also stays in one place at one size throughout. Please cover these cases, including a right-hand bar whose element is moved, widened and scaled, so that mistakes in progress bars and countdown circles show up here.

The loop over `cases` copies four inputs from each row into one shared `Image`: the type, the fill method, `fillReversed` and the amount. It then compares `Fill()` and `FilledRect()` with what the row expects. `Image` has a fifth input that bears on filling, `fillClockwise`, which its header describes as being for radial fills only. The loop does not touch it, so it stays at its default of true for every row, and the statement in the header goes unchecked.

The second gap is in the rows for the ends of the range. The rows "empty", "over full" and "below empty" all use `FillMethod::Horizontal` with reversed set to false. For such a bar the empty rect collapses onto x = 100, which is also the left edge of the image. That makes it a weak check, because code that collapsed every empty bar onto the left edge would satisfy it too.

Take a reversed horizontal bar with an amount of 0. The image covers x from 100 to 300, and a bar growing from the right has to end at 300, so its empty rect runs from (300, 100) to (300, 200). The present rows do not ask about this input, and an answer with both x values at 100 would pass unnoticed. With a row of its own, that wrong answer fails under the name "empty from the right".

The vertical directions need the same care, since y grows downward. An empty bar from the bottom has to lie at y = 200 and keep the full width from 100 to 300, while an empty bar from the top lies at y = 100 with the same width. Mixing up top and bottom is the easiest mistake to make in this code. At an amount of 0 the two results are a whole image height apart, so these rows tell them apart clearly.

For radial fills the header promises that `FilledRect()` is the whole rect, because the backend cuts the pie from `Fill()`. I want this held for the inputs that could tempt someone to shrink the rect: a reversed fill, a counter-clockwise fill and an empty one. The empty case says the most, because `Fill()` has to be 0 while the rect still runs from (100, 100) to (300, 200). An empty horizontal bar also has a `Fill()` of 0, but its rect has no width.

The opposite direction deserves a row as well: a bar must not react to `fillClockwise`. A horizontal bar with an amount of 0.25 and the flag set to false should still show x from 100 to 150, exactly a quarter of the 200 pixel width. If someone later folds the two direction flags together, this row catches it, whereas the radial rows would not, because their rect is the whole image either way.

To carry the flag I add a `clockwise` member at the end of the row struct, with a default member initializer of true. The alternative is to place it beside `reversed`, where it belongs by meaning, but then every existing row would need another value that says nothing about what that row checks. At the end, the existing rows stay valid aggregate initializers and keep the value that `Image` has by default. Only the two rows that are about the flag spell it out.

Because one image serves all rows, the loop has to assign the flag each time, just as it does the other inputs. If it were assigned only where a row sets it to false, that value would leak into the following rows and their meaning would depend on their order. The comment in the loop speaks of four inputs, so it has to say five once the assignment is there.

The rect itself is the remaining constant. The table describes a 200 × 100 image at (100, 100) and varies only the fill, so it cannot tell whether `FilledRect()` follows the current layout or remembers an earlier one. I give this a separate test rather than more columns in the table, because moving, resizing and scaling are steps in a sequence, each building on the state the previous step left. Position, size and scale columns would burden every row for the sake of three checks.

The new test uses a bar from the right with an amount of 0.25, since its visible part depends on both the right edge and the width. Moved to (300, 400), the image spans x from 300 to 500 and the bar shows 450 to 500. With a size delta of 400 × 100 the image reaches x = 700 and the visible quarter is 600 to 700. `UiRect` scales an element around its pivot, here the top-left corner, so a scale of 0.5 brings the image back to 300 to 500 in x and to 400 to 450 in y, and the bar again shows 450 to 500.

I compare the rects with exact equality, as the table does. The fractions and scales in the layout steps are 0.25 and 0.5, and the coordinates are whole numbers, so the arithmetic should have no rounding to hide. That rests on the canvas mapping one unit to one pixel in these tests, which the table's expected coordinates already rely on.

The comment at the top of the file says that the tests only set public members before reading the result. The new test also moves, resizes and scales the element, so that sentence has to include the layout. It remains true that no frame runs, because the test reads `FilledRect()` straight after each layout call. This also pins that a progress bar which has just been moved reports its new place at once.

@@ -1,9 +1,9 @@
 /*
  * Checks what an Image works out for drawing: the part of its rect a fill amount leaves visible,
  * and the colour left after opacity and a disabled button have had their say. Both are computed on
- * request from the current fields, so the tests set public members and read the result without
- * running a frame. Opacity comes from the element and its ancestors, greying from the button the
- * picture belongs to.
+ * request from the current fields and layout, so the tests set public members, or move, resize and
+ * scale the element, and read the result without running a frame. Opacity comes from the element
+ * and its ancestors, greying from the button the picture belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     // simple image reports 1 whatever its amount.
     float fill;
     ScreenRect shown;  // of a 200 × 100 image at (100, 100)
+    // Matters to radial fills only; rows that are not about it keep the image's own default.
+    bool clockwise = true;
   } cases[] = {
       {"simple ignores the amount",
        Image::Type::Simple,
@@ -74,6 +76,30 @@
        0.6f,
        0.6f,
        {{100, 100}, {300, 200}}},
+      {"radial reversed keeps the rect",
+       Image::Type::Filled,
+       FillMethod::Radial360,
+       true,
+       0.6f,
+       0.6f,
+       {{100, 100}, {300, 200}}},
+      {"radial counter-clockwise keeps the rect",
+       Image::Type::Filled,
+       FillMethod::Radial360,
+       false,
+       0.6f,
+       0.6f,
+       {{100, 100}, {300, 200}},
+       false},
+      {"radial empty", Image::Type::Filled, FillMethod::Radial360, false, 0, 0, {{100, 100}, {300, 200}}},
+      {"bar ignores the turning direction",
+       Image::Type::Filled,
+       FillMethod::Horizontal,
+       false,
+       0.25f,
+       0.25f,
+       {{100, 100}, {150, 200}},
+       false},
       {"empty", Image::Type::Filled, FillMethod::Horizontal, false, 0, 0, {{100, 100}, {100, 200}}},
       {"over full", Image::Type::Filled, FillMethod::Horizontal, false, 1.5f, 1, {{100, 100}, {300, 200}}},
       {"below empty", Image::Type::Filled, FillMethod::Horizontal, false, -0.5f, 0, {{100, 100}, {100, 200}}},
@@ -84,6 +110,28 @@
        std::nanf(""),
        0,
        {{100, 100}, {100, 200}}},
+      // An empty bar lies on the edge it grows from, whichever that is.
+      {"empty from the right",
+       Image::Type::Filled,
+       FillMethod::Horizontal,
+       true,
+       0,
+       0,
+       {{300, 100}, {300, 200}}},
+      {"empty from the bottom",
+       Image::Type::Filled,
+       FillMethod::Vertical,
+       false,
+       0,
+       0,
+       {{100, 200}, {300, 200}}},
+      {"empty from the top",
+       Image::Type::Filled,
+       FillMethod::Vertical,
+       true,
+       0,
+       0,
+       {{100, 100}, {300, 100}}},
   };
   Application runtime;
   Canvas& canvas = CreateCanvas(runtime, "Canvas", 0);
@@ -92,15 +140,35 @@
                      .AddComponent<Image>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One image serves all rows, so each row sets the four inputs again and nothing carries over
+    // One image serves all rows, so each row sets the five inputs again and nothing carries over
     // from the row before.
     image.type = c.type;
     image.fillMethod = c.method;
     image.fillReversed = c.reversed;
+    image.fillClockwise = c.clockwise;
     image.fillAmount = c.amount;
     EXPECT_FLOAT_EQ(image.Fill(), c.fill);
     EXPECT_EQ(image.FilledRect(), c.shown);
   }
+}
+
+TEST(Image, ABarFollowsItsRectAsItMovesGrowsAndScales) {
+  Application runtime;
+  Canvas& canvas = CreateCanvas(runtime, "Canvas", 0);
+  UiRect& bar = CreateRect(runtime, "bar", canvas.Object(), {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
+  Image& image = bar.Object().AddComponent<Image>();
+  image.type = Image::Type::Filled;
+  image.fillReversed = true;
+  image.fillAmount = 0.25f;
+
+  // The pivot is the top-left corner, so that corner stays at (300, 400) while the size and the
+  // scale change; the bar always shows the right-hand quarter of the current width.
+  bar.SetAnchoredPosition({300, 400});
+  EXPECT_EQ(image.FilledRect(), (ScreenRect{{450, 400}, {500, 500}})) << "moved";
+  bar.SetSizeDelta({400, 100});
+  EXPECT_EQ(image.FilledRect(), (ScreenRect{{600, 400}, {700, 500}})) << "wider";
+  bar.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(image.FilledRect(), (ScreenRect{{450, 400}, {500, 450}})) << "scaled";
 }
 
 TEST(Image, OpacityMultipliesDownTheHierarchy) {
